`zettra-cli export` always uses one worker per core, so an export can take over a machine that has other work to do. Let users choose the number of workers with `--threads N`, from 0 to 256, where 0 keeps one per core. Any other value is a usage error.

The handler takes `--force`, `--format` and `--from` out of `arguments`, and then requires that exactly two arguments remain. It fills `CExporter::SOptions` from those values but never sets `nThreads`. That member defaults to 0, which means one worker per core. The exporter can therefore already run with fewer workers, but the command line offers no way to ask for it.

I take the value with `TakeValue`, as `--format` and `--from` do, so both the separate and the `=` spelling work. The text starts as "0", so leaving the option out gives the same 0 that `SOptions` has by default, and no separate check for an absent option is needed. The number is checked in the same condition as the other arguments, because that condition runs before `OpenDatabase`. A mistyped count is then a usage error even when the database file is missing, which is what the comment there promises. Checking it further down, where `options` is filled, would break that promise.

With `db out --format html --threads 2`, four arguments remain today after `--format` is taken, so the size check returns `UsageError()`. With the change, two remain and `options.nThreads` becomes 2. With `--threads=abc`, `toInt` reports failure and the result is still a usage error. The same goes for an empty value, for -1 and for 257. I set an upper limit because each worker probably holds a card in memory while converting it, so a mistyped huge number should not reach the exporter. The limit of 256 is a judgement and leaves ample room for large machines.

Tests should pin down that 0, 1 and 256 are accepted, that -1, 257, text and a missing value exit with `ExitUsage`, and that a bad count does so even with a database path that does not exist. The synopsis and help text come from the command table, which lives apart from this handler, so the new option probably still has to be mentioned there separately.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// More workers than this are taken for a typing mistake.
+constexpr int MaxThreads = 256;
+
+// The value of --threads: a whole number from 0 (one worker per core) to MaxThreads; false for
+// anything else.
+bool ParseThreads(const QString& str, int& nOut)
+{
+    bool bOk = false;
+    nOut = str.toInt(&bOk);
+    return bOk && nOut >= 0 && nOut <= MaxThreads;
+}
+
 void PrintErrorText(const QString& str)
 {
     std::fprintf(stderr, "%s", str.toLocal8Bit().constData());
@@ -45,11 +57,15 @@
 {
     QString strFormat;
     QString strFrom;
+    // Without --threads: one worker per core.
+    QString strThreads = u"0"_s;
+    int nThreads = 0;
     // --force may appear anywhere and more than once.
     const bool bForce = arguments.removeAll(u"--force"_s) > 0;
     // After the options are taken, exactly the database path and the target folder must remain.
     // This is checked before anything is opened, so a mistyped command is a usage error.
     if (!TakeValue(arguments, u"--format"_s, strFormat) || !TakeValue(arguments, u"--from"_s, strFrom)
+        || !TakeValue(arguments, u"--threads"_s, strThreads) || !ParseThreads(strThreads, nThreads)
         || arguments.size() != 2 || (strFormat != u"html"_s && strFormat != u"markdown"_s))
         return UsageError();
     CCardDatabase& database = NewDatabase();
@@ -62,6 +78,7 @@
     options.strStartId = strFrom;
     options.bForce = bForce;
     options.map = CPathMap::Load();
+    options.nThreads = nThreads;
 
     // Progress only for a person watching: a log or a pipe gets the summary alone.
     const bool bTerminal = ::isatty(STDERR_FILENO) == 1;
